The lateral sediment tests mostly check single nodes and cells. Where a cell gives up only part of its sediment, nothing checks that the rest stays on it. The tests should also show that volumes and attached mass leaving the cells match what the nodes receive and the channel inflow totals book, including for overbank flow and older deposits. Unequal cell shares, two cells feeding one node, and sand reaching a dry node over several steps also need cases. Otherwise lost, doubled or misdirected sediment could go unnoticed. Existing checks must stay as strict as they are.

The exchange moves sediment between two places, the overland cells and the channel nodes, and books the transfer in an inflow total. A good test of it therefore looks at both ends of the transfer and at the booking. Several of the present cases look mainly at one end, so a fault at the other end can pass them.

The backwater case shows this most clearly. It ends by checking that node 2 receives 0.5 of cell 1's fine volume and that nodes 4 and 5 receive nothing. These closing checks do not look at the cells. If cell 1 starts with a fine volume V, node 2 must hold V/2, but an exchange that emptied the cell completely and delivered only V/2 would still satisfy them. Half of the sediment would vanish without a failure.

With the new lines, the same case also requires cell 1 to keep V/2 in both size classes and dry cell 2 to keep its volumes exactly. The faulty exchange I describe leaves 0 on cell 1 and fails at once. This follows from the contract of `chan_lateral_sediment`, which takes from the cell what it adds to the node.

I do not want to write such sums separately in every test, because the rule is the same everywhere. One helper, `expect_volumes_close`, compares a state before the exchange with the state after it. For each class it sums what left the two cells, then requires the same amount in `qlat_sed` over the five nodes and in `chan_sed_in_total`. The amounts are signed, so the helper also serves overbank flow, where a node gives wash load back to a cell.

The attached mass needs its own account, because it can sit in three places on a cell: `sed_con_mass`, `sed_con_chan_deposit` and `sed_con_work`. `attached_on_cells` adds all three for both cells. `expect_attached_closes` then requires that this sum plus the mass delivered to the nodes equals the sum before the exchange. It also compares the nodes' mass with the booked inflow, multiplied by 1000 because the booking is in thousandths of the gram values.

Including `sed_con_work` matters for the older deposits. In that case cell 1 starts with 2 g laid down for the channels, and the expected soil exchange is -2.2 g. Nodes 2 and 4 each receive 1.0 + 20.0 * 0.055 = 2.1 g, which makes 4.2 g together. The account closes because -2.2 + 4.2 gives the initial 2 g. Leaving out the soil exchange would make a correct result look like a gain of mass.

The case with dry cell 2 uses the same term in the other direction. The 4 g held with its deposits should join `sed_con_work`, and the 5 g in `sed_con_mass` should stay, so the cell's sum does not change. I take the sum before the call rather than writing it as a constant, because `c.cell_mass` differs between the two runs of the loop.

The shares are the second gap. The expectations around the backwater and attached cases use 0.5 for cell 1, and equal shares cannot reveal that two entries have been swapped. I therefore add a case in which node 2 gets 0.25 of cell 1 and node 4 gets 0.75. In the same case cell 2 sends everything to node 4, so two deliveries meet at one node and must add up instead of one overwriting the other.

That case also carries attached mass, and its numbers are easy to follow. Cell 1 holds 3.3 g with its suspended sediment and 2 g with its deposits, 5.3 g together. Node 2 must receive 1.325 g and node 4 must receive 3.975 g. With equal shares both nodes would get 2.65 g, whichever entry belonged to which node, so a swap would stay hidden. I use 3.3 g with a concentration of 30 g per m3 so that the suspended mass matches the suspended volume and the limit on what a cell holds does not decide the split.

The third gap is repeated delivery. The existing sand case ends with node 5 wet, its waiting sand taken up and the sand balance closed, but its second delivery probably brings nothing new because the cells are empty by then. Sand that arrives while earlier sand is still waiting is a different situation. An assignment in place of an addition would lose the earlier sand only there.

The new sand case gives cell 2 fresh suspended sand before each of three steps while node 5 stays dry. If the cell's first deposits are D, the waiting volume must be 0.1 + D, then 0.3 + D, then 0.6 + D. Overwriting would leave only 0.2 after the second step and fail there. Once the node is wet, one transport step must clear the waiting sand, and the channel sand plus the outflow must equal the initial sand plus all booked deliveries.

I considered putting the balance helpers into the fixture or calling them in every test, but neither fits. In the sand cases the transport step takes waiting sand out of `qlat_sed`, so the nodes' lateral sediment no longer equals what the cells gave, and `sand_held` is the right measure. The balance also adds nothing to the case that stops on an invalid number. I call the helpers only after a single exchange or, in the backwater case, after two exchanges of which the first delivers nothing.

For tolerances I use 1e-12 in the new sums, because they add several rounded values and the volumes are fractions of a cubic metre. The closing sand balance uses 1e-9 like its neighbour, since it passes through several transport steps. The present checks with 1e-15 or exact equality stay beside the new ones, so no existing expectation becomes looser.

The new expectations rest on the documented behaviour of the exchange: shares per entry, addition at the node, waiting sand at a dry node and signed overbank amounts. They need no change outside the tests. What still has to be confirmed by running them is that several consecutive dry steps at node 5 behave like one, which the description of the waiting sand implies.

@@ -121,6 +121,41 @@
     }
 }
 
+// What left the cells of each class since `before` lies with the nodes and
+// is booked as channel inflow; sediment gone over the bank counts negative.
+void expect_volumes_close(const model_state& before, const model_state& after)
+{
+    for (int m = 1; m <= 2; ++m) {
+        double left_cells = 0.0, into_nodes = 0.0;
+        for (int c = 1; c <= 2; ++c)
+            left_cells += cell_volume(before, c, m) - cell_volume(after, c, m);
+        for (int k = 1; k <= 5; ++k)
+            into_nodes += after.qlat_sed[k][1][m];
+        EXPECT_NEAR(into_nodes, left_cells, 1e-12) << m;
+        EXPECT_NEAR(after.chan_sed_in_total[m], left_cells, 1e-12) << m;
+    }
+}
+
+// Attached mass of both cells (g): with the suspended sediment, with the
+// deposits kept for the channels, and handed to (or drawn from) the soil.
+double attached_on_cells(const model_state& s)
+{
+    double g = 0.0;
+    for (int c = 1; c <= 2; ++c)
+        g += s.sed_con_mass[1][c] + s.sed_con_chan_deposit[1][c] + s.sed_con_work[1][c];
+    return g;
+}
+
+// The cells held `before` g: what they lack now is at the nodes, and booked.
+void expect_attached_closes(const model_state& s, double before)
+{
+    double into_nodes = 0.0;
+    for (int k = 1; k <= 5; ++k)
+        into_nodes += s.chan_qlat_sed_mass.table[1][s.node_dim + k][0];
+    EXPECT_NEAR(attached_on_cells(s) + into_nodes, before, 1e-12);
+    EXPECT_NEAR(1000.0 * s.chan_qlat_mass_total[1], into_nodes, 1e-12);
+}
+
 } // namespace
 
 TEST(ChannelLateralSediment, ChannelCellsDeliverBySharesAndTheInflowIsBooked)
@@ -169,6 +204,31 @@
     EXPECT_NEAR(sand_held(*s) + s->chan_sand_out_event, initial + lateral, 1e-9);
 }
 
+// Sand that comes step after step to a dry node adds to the sand waiting
+// there, and all of it is taken up once the node is wet.
+TEST(ChannelLateralSediment, SandOfSeveralStepsPilesUpAtADryNode)
+{
+    auto s = make_case();
+    chan_sediment_event_start(*s);
+    const double initial = s->chan_sand_initial_event;
+    s->chan_depth[5][1] = 0.0;
+    double delivered = 0.0; // m3 of sand from cell 2
+    for (int step = 1; step <= 3; ++step) {
+        s->ov_sed->cell_tally[2][2].suspended = 0.1 * step;
+        delivered += cell_volume(*s, 2, 2);
+        chan_lateral_sediment(*s, 60.0);
+        chan_sed_transport(*s, 60.0);
+        ASSERT_EQ(error_state.raised, 0);
+        EXPECT_NEAR(s->qlat_sed[5][1][2], delivered, 1e-12) << step;
+    }
+    const double booked = s->chan_sed_in_total[2];
+    EXPECT_NEAR(booked, delivered + cell_volume(*make_case(), 1, 2), 1e-12);
+    s->chan_depth[5][1] = 1.0;
+    chan_sed_transport(*s, 60.0);
+    EXPECT_EQ(s->qlat_sed[5][1][2], 0.0);
+    EXPECT_NEAR(sand_held(*s) + s->chan_sand_out_event, initial + booked, 1e-9);
+}
+
 TEST(ChannelLateralSediment, DryCellsAndBackwaterLinksWithoutInflowDeliverNothing)
 {
     auto s = make_case();
@@ -181,6 +241,41 @@
     EXPECT_DOUBLE_EQ(s->qlat_sed[2][1][1], 0.5 * cell_volume(*make_case(), 1, 1));
     EXPECT_EQ(s->qlat_sed[4][1][1], 0.0);
     EXPECT_EQ(s->qlat_sed[5][1][1] + s->qlat_sed[5][1][2], 0.0);
+    // Cell 1 keeps the half node 4 did not take, dry cell 2 all of its own.
+    const auto before = make_case();
+    for (int m = 1; m <= 2; ++m) {
+        EXPECT_NEAR(cell_volume(*s, 1, m), 0.5 * cell_volume(*before, 1, m), 1e-12) << m;
+        EXPECT_EQ(cell_volume(*s, 2, m), cell_volume(*before, 2, m)) << m;
+    }
+    expect_volumes_close(*before, *s);
+}
+
+// Node 2 has a quarter of cell 1; node 4 has the other three quarters and
+// all of cell 2. The 3.3 g and 2 g attached in cell 1 split the same way.
+TEST(ChannelLateralSediment, UnequalSharesAndTwoCellsAtOneNodeAddUp)
+{
+    auto state = make_case();
+    model_state& s = *state;
+    add_attached(s);
+    s.gst_pct[1][1] = 0.25;
+    s.gst_pct[1][2] = 0.75;
+    s.gst_node[2][1] = 4;
+    s.sed_con_class.table[1][1][1] = 30.0;
+    s.sed_con_mass[1][1] = 3.3;
+    s.sed_con_chan_deposit[1][1] = 2.0;
+    chan_lateral_sediment(s, 60.0);
+    ASSERT_EQ(error_state.raised, 0);
+    const auto before = make_case();
+    for (int m = 1; m <= 2; ++m) {
+        const double cell1 = cell_volume(*before, 1, m), cell2 = cell_volume(*before, 2, m);
+        EXPECT_NEAR(s.qlat_sed[2][1][m], 0.25 * cell1, 1e-12) << m;
+        EXPECT_NEAR(s.qlat_sed[4][1][m], 0.75 * cell1 + cell2, 1e-12) << m;
+        EXPECT_EQ(s.qlat_sed[5][1][m], 0.0) << m;
+    }
+    EXPECT_NEAR(s.chan_qlat_sed_mass.table[1][s.node_dim + 2][0], 0.25 * 5.3, 1e-12);
+    EXPECT_NEAR(s.chan_qlat_sed_mass.table[1][s.node_dim + 4][0], 0.75 * 5.3, 1e-12);
+    expect_volumes_close(*before, s);
+    expect_attached_closes(s, 5.3);
 }
 
 // A cell whose water the exchange took whole, through its first entry,
@@ -239,6 +334,7 @@
     const double cell2 = cell_volume(*make_case(), 2, 1);
     EXPECT_NEAR(s->chan_sed_in_total[1], cell2 + O2 - 0.002, 1e-15);
     EXPECT_NEAR(s->chan_sed_in_event[0], cell2 + O2 - 0.002, 1e-15);
+    expect_volumes_close(*make_case(), *s);
 }
 
 // With SEDIMENT_CONTAM the attached mass goes with the sediment: cell 1's
@@ -264,9 +360,12 @@
         s.sed_con_mass[1][2] = 5.0;
         s.sed_con_chan_deposit[1][1] = 2.0;
         s.sed_con_chan_deposit[1][2] = 4.0;
+        const double attached_before = attached_on_cells(s);
 
         chan_lateral_sediment(s, 60.0);
         ASSERT_EQ(error_state.raised, 0);
+        expect_volumes_close(*make_case(), s);
+        expect_attached_closes(s, attached_before);
         const double per_node = c.per_node_susp + 1.0;
         for (int node : {2, 4}) {
             const int j = s.node_dim + node;
@@ -313,7 +412,10 @@
     s.sed_con_chan_deposit_vol.assign(2, 0.0);
     s.sed_con_chan_deposit_vol[1] = 0.11;
     s.sed_con_chan_deposit[1][1] = 2.0;
+    const double attached_before = attached_on_cells(s);
     chan_lateral_sediment(s, 60.0);
+    expect_volumes_close(*make_case(), s);
+    expect_attached_closes(s, attached_before); // the soil's 2.2 g count as drawn
     for (int node : {2, 4})
         EXPECT_NEAR(s.chan_qlat_sed_mass.table[1][s.node_dim + node][0], 1.0 + 20.0 * 0.055, 1e-12) << node;
     EXPECT_NEAR(s.sed_con_work[1][1], -2.2, 1e-12);
@@ -351,4 +453,6 @@
     EXPECT_NEAR(s.sed_con_mass[1][1], 1000.0 * O2 + 0.5, 1e-15);
     EXPECT_NEAR(s.chan_qlat_mass_total[1], -(1000.0 * O2 + 0.5) / 1000.0, 1e-15);
     EXPECT_NEAR(s.ov_sed_vol_susp[1][1], before + O2 + 0.002, 1e-15);
-}
+    expect_volumes_close(*make_case(), s);
+    expect_attached_closes(s, 0.0); // the cells held none at the start
+}
